ParseDeck takes a card only in its exact two-character code, with blanks between the cards. A deck typed by hand for a fixed test game is easily written otherwise, and one such card makes the whole deck come back empty. Please let ParseDeck also accept the ten written as 10, lower-case в, д, к and т for the jack, queen, king and ace, the suit symbols ♥ ♦ ♣ ♠ (including their emoji form), and commas between cards. Decks in today's notation must parse as before, and unknown, repeated, missing or surplus cards must still be refused.

ParseDeck splits its text with `in >> word`, so only whitespace separates cards, and hands each word straight to `TStr2::FromUtf8`. If that yields nothing, or a value that `IsRealCard` rejects, the function returns `std::nullopt` for the whole deck. `FromUtf8` is meant for two-character codes such as "Вч" or "1п", where the ten is a single "1" and the suit is a Cyrillic letter. That suits text the program writes itself, but not text a person types.

Take the word "10♥". Today it goes to `FromUtf8` unchanged. It has three characters instead of two, so it should yield nothing, and ParseDeck returns empty even if the other 35 cards are fine. The word "т♠" fails as well, because ♠ is not one of the suit letters, and "6ч," fails because the comma stays attached to the card. The caller only gets an empty optional, so finding the offending card among 36 means reading the text by eye.

The meaning of these spellings is not in doubt. No rank other than the ten begins with "10", each symbol names one suit, and the lower-case letters name the same ranks as the capitals. I can therefore translate each word into the existing code before it is parsed, and leave the checks that follow alone. `FromUtf8` itself is the other candidate, but it is the parser for a single card code and probably serves other parts of the program that want the strict form. The looser reading belongs to the deck text, so I keep it in ParseDeck.

The translation is a small function, `CardCode`, driven by two tables of typed spelling and code. It compares the start of the word with the rank spellings and the end with the suit spellings, and replaces at most one of each. Position matters because "к" is both the clubs letter and the lower-case king. With the rank looked up only at the start, "кк" becomes "Кк", the king of clubs, while "6к" keeps its suit letter because it starts with a six. A blanket substitution over the word would damage the suit.

With the new lines "10♥" becomes "1ч", the ten of hearts, and "т♠" becomes "Тп", the ace of spades. Both then pass through the same `IsRealCard` test and the same `seen` array as any other card. Since `seen` is indexed by card number and not by spelling, a deck holding both "10♥" and "1ч" is still refused as a repeat. A code in today's notation starts with none of the typed ranks and ends with none of the symbols, so it leaves `CardCode` exactly as it came in.

Emoji keyboards add a detail. They often put the variation selector U+FE0F after the suit symbol, which is three more bytes in UTF-8, so a plain comparison with the end of the word would miss "6♥" typed that way. I give every symbol a second table entry with the selector attached. Stripping the selector from any word would be shorter, but it would also accept it after a suit letter, where it has no meaning.

Commas are handled before the split by turning them into blanks in a copy of the text. This is safe on UTF-8, since the comma byte never occurs inside a multi-byte character. As a consequence, "6ч,7б" without a blank splits into two cards, and a trailing or doubled comma counts for no more than extra blanks do now. The number of cards is still checked, so a card left out between two commas leaves `p` short of `DeckSize` and the deck is refused.

What does not form a card must keep failing. `CardCode` returns a word it does not recognise unchanged, so "##" still reaches `IsRealCard` as an empty slot and is rejected. A bare "10" shrinks to "1", which has no suit and is not a card. "♥6" matches neither table, because its symbol is not at the end. The one thing I would still check is whether any caller reading decks from a message relies on these spellings being refused; decks the program writes itself are probably in the plain codes and so unaffected.

A test should take the text of a shuffled deck, respell it with "10", lower-case ranks, symbols with and without the selector, and commas, and expect the deck that the plain text gives. It should also pin the refusals: the same card in two spellings, a card missing between two commas, and a 37th card. The existing round trip from `ShuffleDeck(3)` through its text and back, together with the refusal of "6ч 6ч", already guards the notation in use today.

@@ -1,5 +1,6 @@
 #include "Deck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -36,6 +37,45 @@
     std::uint32_t next_ = 0;
 };
 
+// A way people type a rank or a suit, and the character that stands for it in a card code.
+struct Spelling {
+    std::string_view typed;
+    std::string_view code;
+};
+
+constexpr std::array<Spelling, 5> RankSpellings{{
+    {"10", "1"},
+    {"в", "В"},
+    {"д", "Д"},
+    {"к", "К"},
+    {"т", "Т"},
+}};
+
+// Emoji keyboards put the variation selector U+FE0F after the symbol.
+constexpr std::array<Spelling, 8> SuitSpellings{{
+    {"♥", "ч"}, {"♥\xEF\xB8\x8F", "ч"},
+    {"♦", "б"}, {"♦\xEF\xB8\x8F", "б"},
+    {"♣", "к"}, {"♣\xEF\xB8\x8F", "к"},
+    {"♠", "п"}, {"♠\xEF\xB8\x8F", "п"},
+}};
+
+// The card code for a card typed by hand: "10♥" gives "1ч". The rank is looked for only at the
+// start and the suit only at the end, as "к" is both a king and clubs. Other words, proper codes
+// among them, come back unchanged.
+std::string CardCode(std::string word) {
+    for (const Spelling& rank : RankSpellings) {
+        if (!word.starts_with(rank.typed)) continue;
+        word.replace(0, rank.typed.size(), rank.code);
+        break;
+    }
+    for (const Spelling& suit : SuitSpellings) {
+        if (!word.ends_with(suit.typed)) continue;
+        word.replace(word.size() - suit.typed.size(), suit.typed.size(), suit.code);
+        break;
+    }
+    return word;
+}
+
 } // namespace
 
 Deck ShuffleDeck(std::uint32_t seed) {
@@ -54,13 +94,16 @@
 }
 
 std::optional<Deck> ParseDeck(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    // Commas separate cards just as blanks do.
+    std::string cards(text);
+    std::replace(cards.begin(), cards.end(), ',', ' ');
+    std::istringstream in{cards};
     Deck deck;
     std::array<bool, DeckSize + 1> seen{};
     std::string word;
     int p = 0;
     while (in >> word) {
-        auto card = TStr2::FromUtf8(word);
+        auto card = TStr2::FromUtf8(CardCode(word));
         if (!card || !IsRealCard(*card) || p == DeckSize) return std::nullopt;
         int n = CardNumber(*card);
         if (seen[static_cast<std::size_t>(n)]) return std::nullopt;
